Several end-to-end cases compare the controller's frames before the panel is done with what it was last sent. When a case expects no further frame, a wrongly sent request can arrive just after the check and go unnoticed. In the other direction, a late configuration block can collect the main door screen's mode request early, and a record can overtake the release of "Open"; either fails a correct panel. Please make the opening sequence, configuration request, buffer-ending, start button, engineer and "Open" checks independent of this timing, without fixed delays and without loosening any check.

The cases I am looking at all follow the same pattern: make the controller speak, then call `expectFrames` with the list that should have reached the simulator. That works well when the list grows, because the check has something to wait for. It is weak when the list is expected to stay as it was, because the expected state already holds at the moment the check starts.

`configurationRequest` shows this clearly. The "answered" row expects the counts 0, 2, 2, 2, 2 after its five records. After the fifth record the count is already 2, so the comparison can succeed at once. If the panel wrongly wrote a third `ConfigRequest` while it was finishing that record, the frame could land just after the comparison, and no later step would see it. The "never answered" row has the same hole after its last count, which is 4.

`requestLeavesOnlyWithFrameEndingBuffer` depends on the negative outcome even more. It sends its bytes with `sendRaw` and then calls `expectFrames(expected)`. As far as I can tell, `sendRaw` waits until the panel has read the bytes, which is earlier than the panel having acted on them. For the "wrong sum" row, `expected` is empty, so a panel that wrongly let the request out could still pass if it were a little slow.

The opposite failure comes from the configuration block. The existing comment in `configurationRequest_data` says that the block answering the first request collects the second request. The second request therefore gets an answer as well, and nothing waits for that answer today. `startButtonLeadsToModeRequest` checks for two `ConfigRequest` frames and touches the start button straight away.

Take concrete values. The controller has seen `ConfigRequest, ConfigRequest`, and the second block is still on its way when the main door screen opens and leaves `ModeOneRequest`. The block then collects that request, so the log holds three frames where the check allows two, and the case fails although the panel did nothing wrong. If the case waits until two blocks have been taken before it touches the button, no controller frame is left that could collect the mode request, and the two-frame check holds until the next `tick`.

I need a way to see those blocks. `Frames::config` is documented as a 100-byte block, and the panel writes the payloads it takes to its debug output as hex, so a taken block should be a line of 200 hex digits in `panel.err`. Counting such lines gives `configurationsTaken`. I wait for at least the number needed rather than for an exact number, because the purpose is to know that the answers are in; the exact frame lists stay the job of `expectFrames`.

The opening of a link then becomes one helper, `takeConfiguration`: one record and no frames, a second record and two requests, then both blocks taken. `nothingSentBeforeControllerSpeaks` gains from it too. At present it ends by looking only at the first frame in the log, so a wrong frame after that one would not be noticed. With the helper it requires exactly two `ConfigRequest` frames.

For the negative checks I want the panel itself to show that it has finished. The obvious shortcut is to sleep for a few hundred milliseconds and look again, but that is a guess about machine speed: too short on a loaded machine and wasted time on a fast one. Sending another controller frame does not work in general either, because a frame is exactly what lets a waiting request out, so it would disturb the thing being measured.

A touch does not have that drawback. Once the record or the raw bytes have been read, the panel probably finishes handling them in the same event before it processes a later mouse click. When the debug output then reports the main door screen, anything those bytes let out has already been written. Opening that screen may leave a request behind, but the request waits for the controller, as the comment in the start button case says, so the frame list is not affected. `leaveStartScreen` does the touch and the wait.

In `configurationRequest` the order matters. The "answered" row has to have both blocks in before the touch, otherwise the test would create the very race described above. The "never answered" row has no blocks to wait for. A small `blocks` column, 2 and 0, says this directly, and is clearer than deriving it from the simulator options. After the touch, the last count from the row is compared once more.

This has a consequence for `startButtonLeadsToModeRequest`. It moves the pointer with `--sync`, which makes xdotool wait until the pointer has actually moved. The X server probably serves all cases, so after my change an earlier case can leave the pointer on `StartButton`, and the wait would then never end. Using `leaveStartScreen` there avoids that, because `touch` moves the pointer without `--sync`. The end of the same case has the passive problem again: its last record must add nothing to four frames. By then the start screen is gone, so I touch `UtilitiesButton` and wait for the utilities menu before the final comparison.

`serviceEngineerReadsAndResetsCounters` starts with two bare `tick` calls and the same touch, so it is exposed to the late block as well. An early `ModeOneRequest` there would shift the frames the case compares later. It can use both helpers without any change to the steps that follow.

The "Open" part of `mainDoorScreen` has a race between two inputs. The release comes through the X server, and the single record after it comes over the serial line. If the panel reads that record first and the command is still waiting, the command stays unsent and the comparison fails. The loop for the mode buttons just above already copes with this by sending up to five records until the frame is written, so I use the same loop here. Because "sent once" must still be checked, two more records follow: anything the first of them let out should be written before the second is taken, so a repeated `CmdOpen` shows up in the comparison.

What the cases should pin down afterwards is the same behaviour as now, only reliably. A request let out by a wrong sum or by a frame followed by the start of another must fail its row, and so must an extra request after the last record. A slow second block or a slow release must not fail anything. The existing expected lists stay as they are, and all new waits end in a timeout with a message or a failed check, so a panel that stops responding still fails promptly.

@@ -172,6 +172,9 @@
     QStringList framesSent();
     QStringList framesWritten();
     void expectFrames(const QStringList &expected);
+    int configurationsTaken();
+    void takeConfiguration();
+    void leaveStartScreen();
     void feed(char type, const QByteArray &payload);
     void removeOurCom1();
 
@@ -524,36 +527,82 @@
 
     // The link does work: the first record leaves the configuration request
     // waiting, the second collects it.
+    takeConfiguration();
+}
+
+// How many configuration blocks the panel has taken: the payload of each is
+// a line of 100 bytes of hex in its debug output.
+int tst_e2e::configurationsTaken()
+{
+    static const QRegularExpression blockLine(QStringLiteral("^[0-9a-f]{200}$"));
+    int count = 0;
+    for (const QByteArray &line : caseFile("panel.err").split('\n')) {
+        if (blockLine.match(QString::fromLatin1(line)).hasMatch())
+            ++count;
+    }
+    return count;
+}
+
+// The opening of a link with a controller that answers: the first record
+// makes the configuration request, the second collects it and makes it
+// again, and the block that answers the first request collects the second.
+// Ends once the panel has taken the answer to that one too: no frame is
+// then on its way that could collect what a screen asks for next.
+void tst_e2e::takeConfiguration()
+{
     CHECKED(tick());
     CHECKED(expectFrames({}));
     CHECKED(tick());
-    QTRY_VERIFY_WITH_TIMEOUT(!framesSent().isEmpty(), 2000);
-    QCOMPARE(framesSent().first(), ConfigRequest);
+    CHECKED(expectFrames({ConfigRequest, ConfigRequest}));
+    QTRY_VERIFY2_WITH_TIMEOUT(configurationsTaken() >= 2, "the panel did not take both configuration blocks", 5000);
+}
+
+// From the start screen to the main door screen.  The panel deals with what
+// it has read before it takes a touch that comes later, so once the main
+// door screen shows, every frame that the controller's earlier bytes let out
+// has been written.  What the main door screen itself asks for waits for the
+// controller to speak again.
+void tst_e2e::leaveStartScreen()
+{
+    QVERIFY(touch(StartButton));
+    QVERIFY2(shows(ScreenName::Standard), "the main door screen did not open");
 }
 
 void tst_e2e::configurationRequest_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("requestsAfterEachRecord");
+    QTest::addColumn<int>("blocks"); // the answers that come to the panel
 
     // The first record makes the request; it leaves with the second.  That
     // record makes it again, and the block that answers the first request
     // collects the second.  Once the block is held, no more requests.
-    QTest::newRow("answered") << QStringList() << QList<int>{0, 2, 2, 2, 2};
+    QTest::newRow("answered") << QStringList() << QList<int>{0, 2, 2, 2, 2} << 2;
     QTest::newRow("never answered: asked after every record")
-        << QStringList{QStringLiteral("--no-config")} << QList<int>{0, 1, 2, 3, 4};
+        << QStringList{QStringLiteral("--no-config")} << QList<int>{0, 1, 2, 3, 4} << 0;
 }
 
 void tst_e2e::configurationRequest()
 {
     QFETCH(QStringList, options);
     QFETCH(QList<int>, requestsAfterEachRecord);
+    QFETCH(int, blocks);
+    const auto requests = [](int count) {
+        return QStringList(QVector<QString>(count, ConfigRequest).toList());
+    };
 
     CHECKED(startRig(options));
     for (int count : requestsAfterEachRecord) {
         CHECKED(tick());
-        CHECKED(expectFrames(QStringList(QVector<QString>(count, ConfigRequest).toList())));
-    }
+        CHECKED(expectFrames(requests(count)));
+    }
+
+    // No request follows late: the answers are in, and the panel has dealt
+    // with the last record once it shows the next screen.
+    QTRY_VERIFY2_WITH_TIMEOUT(configurationsTaken() >= blocks, "the panel did not take the configuration blocks",
+                              5000);
+    CHECKED(leaveStartScreen());
+    expectFrames(requests(requestsAfterEachRecord.last()));
 }
 
 void tst_e2e::requestLeavesOnlyWithFrameEndingBuffer_data()
@@ -590,21 +639,21 @@
     CHECKED(expectFrames({}));
     for (const QByteArray &bytes : reads)
         CHECKED(sendRaw(bytes));
+    // The panel has read the bytes, but it may still be dealing with them: a
+    // request they wrongly let out would come after a check made now.  It
+    // has dealt with them once it shows the next screen.
+    CHECKED(leaveStartScreen());
     expectFrames(expected);
 }
 
 void tst_e2e::startButtonLeadsToModeRequest()
 {
     CHECKED(startRig());
-    CHECKED(tick());
-    CHECKED(tick()); // collects the configuration request; the answer collects the next
-    CHECKED(expectFrames({ConfigRequest, ConfigRequest}));
-
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(StartButton.x()),
-                     QString::number(StartButton.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    CHECKED(takeConfiguration());
+
     // The main door screen asks for mode 1 (no mode is active), but the
     // request waits for the controller.
-    QVERIFY(shows(ScreenName::Standard));
+    CHECKED(leaveStartScreen());
     CHECKED(expectFrames({ConfigRequest, ConfigRequest}));
 
     CHECKED(tick());
@@ -616,6 +665,9 @@
     CHECKED(tick());
     CHECKED(expectFrames({ConfigRequest, ConfigRequest, ModeOneRequest, ModeOneRequest}));
     CHECKED(tick());
+    // The panel has dealt with that record once it shows the next screen.
+    QVERIFY(touch(UtilitiesButton));
+    QVERIFY2(shows(ScreenName::Utilities), "the utilities menu did not open");
     CHECKED(expectFrames({ConfigRequest, ConfigRequest, ModeOneRequest, ModeOneRequest}));
 }
 
@@ -650,10 +702,8 @@
 void tst_e2e::serviceEngineerReadsAndResetsCounters()
 {
     CHECKED(startRig());
-    CHECKED(tick());
-    CHECKED(tick());
-    QVERIFY(touch(StartButton));
-    QVERIFY(shows(ScreenName::Standard));
+    CHECKED(takeConfiguration());
+    CHECKED(leaveStartScreen());
     // The main door screen asks for mode 1 until the controller shows it.
     for (int i = 0; i < 3; ++i)
         CHECKED(tick());
@@ -787,12 +837,21 @@
     }
 
     // "Open", pressed and held over two records, then let go: sent once.
+    // Here too a record may overtake the touch, so records come until one
+    // has collected the command.
     QVERIFY(press(openButton, QStringLiteral("mousedown")));
     CHECKED(feed('i', own));
     CHECKED(feed('i', own));
     QVERIFY(press(openButton, QStringLiteral("mouseup")));
+    sent << hexText(Frames::command(CmdOpen));
+    for (int records = 0; records < 5 && framesWritten().size() < sent.size(); ++records)
+        CHECKED(feed('i', own));
+    CHECKED(expectFrames(sent));
+
+    // Two more collect nothing: what the first of them let out would be
+    // written before the panel takes the second.
     CHECKED(feed('i', own));
-    sent << hexText(Frames::command(CmdOpen));
+    CHECKED(feed('i', own));
     CHECKED(expectFrames(sent));
 }
 
